FlowLayout gives every item its preferred width, even when the row is narrower. An item that prefers 300 pixels in a 200 pixel row runs past the right edge and is cut off, although its minimum would let it fit. Such an item should be narrowed to the row, but not below its minimum, and an item whose height depends on its width should get the height for the narrower width. Measured height and placed rows must still agree. The layout's size hint should also count items at the same limited sizes that the rows use.

The loop in arrange settles each item's size from three values: the size hint, bounded to the maximum and expanded to the minimum. The width of the area plays no part in that size. It is consulted only afterwards, to decide whether the item starts a new row. Wrapping is therefore the only answer to a lack of room, and it does not help when a single item is wider than the area.

The present comment admits this case: an item wider than the area still gets a row, since an empty row never wraps. The item does get its row, but it keeps its full width there. The free space is clamped to 0, so the item starts at the left edge of the area and runs out past the right edge. The user sees a control whose end is missing.

This also conflicts with what minimumSize promises. It reports the widest minimum among the items, so a parent is entitled to make the layout that narrow. At that width, any item whose preferred width is above the reported minimum overflows. The layout invites a width that it then fails to handle, and I want arrange to honour the promise rather than have minimumSize ask for more.

Raising minimumSize to the widest size hint would be the other way out, and it is a smaller change. I reject it because it would force the window to stay wide for the sake of one item that is able to shrink. A wrapping layout exists for narrow windows, so the item should give way first. TimelinePanel uses this layout for a bar with a right-aligned group of controls, and such a group is probably the widest item there.

The new rule sits in sizeWithin. It starts from the preferred size, takes the smaller of the preferred and available widths, and never goes below the minimum width. When the result equals the preferred width, the preferred size is returned untouched. Items that already fit therefore keep the width and height they have today, and their height for width is not even asked for.

A narrowed item may need more height, and a word-wrapped label is the obvious example. If the item reports hasHeightForWidth, I ask it for the height at the narrowed width and keep the answer within its maximum and minimum. If it does not, the preferred height stays. Narrowing the width alone would merely move the clipping from the right edge to the bottom, so the two belong together.

Take an area 200 wide with a horizontal spacing of 6, a vertical spacing of 4 and no margins. The first item is 90 by 20. The second prefers 300 by 20, has a minimum of 60 by 20, and needs a height of 40 at a width of 200. Today the second item wraps and is placed at 300 by 20, which is 100 past the right edge. The two rows of 20 and the gap of 4 give a height of 44.

Under the new rule the second item becomes 200 by 40. It still wraps, because 90 plus 6 plus 200 is 296, which is more than 200. It then fills its row exactly, and the total height becomes 20 plus 4 plus 40, which is 64. By contrast, items of 90 and 80 in the same area use 176 as before, and a right-aligned second item still starts at 120.

I narrow an item to the whole row and not to the space left over on the current one. Squeezing it into the remainder would save rows, but it would shrink controls that fit perfectly well on a row of their own, and existing bars would change their appearance. Wrapping stays the first remedy, and narrowing applies only when the full row is too small for the preferred width.

Some items still cannot fit. If the minimum is 250 and the area is 200, the width stays 250 and the item overflows by 50. That is deliberate, since going below a widget's minimum breaks its contents. It also arises only when the parent ignores minimumSize, which already accounts for that 250. An area of zero or negative width is handled by the same expression, because the minimum width wins there.

I also take the opportunity to separate the row breaking from the placing. The sizes, the row width and the row height are all known while the rows are being built, yet the present code adds them up a second time in the placing loop. A Row that carries its own width and height removes that second pass, and breakIntoRows can open a row only when an item needs one, so the check for an empty row goes away. arrange keeps its signature and remains the one routine behind measuring and placing, so both see the narrowed sizes.

sizeHint needs attention too. It adds up the raw size hints, while the rows use hints limited by the maximum and minimum. For an item that hints 80 but has a minimum of 100, the present sum is 20 too small, and a layout given exactly its hint could wrap. Using preferredSize in both places makes the hinted width enough for one row. Widget items probably limit their own hints already, so the difference should show mainly with nested layouts or custom items.

The helpers are free functions in an anonymous namespace, since they need only the item list, the start index, the width and the spacing. The start index keeps its meaning: a negative value means no right-aligned run, and otherwise each item from that index on is marked as right. A narrowed right-aligned item that fills its row has a free space of 0, so it starts at the left edge and ends at the right one.

A test should use an item with a fixed hint, minimum and height for width. It should pin the geometry 200 by 40 and the height 64 from the example above, and check that heightForWidth and the placed rows agree. It should also cover an item without height for width, which keeps its preferred height, and one whose minimum exceeds the row, which stays at that minimum. Finally, the pair of 90 and 80 should keep its positions, and a layout given its own hinted width should produce a single row.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in wrapping rows. One routine, arrange, both measures and places: heightForWidth
  * runs it without moving anything and setGeometry runs it for real, so the height promised for a
- * width matches the rows then laid out. The items and the index where the right-aligned run starts
- * are the shared state, and adding or taking items must keep that index in step with the list.
+ * width matches the rows then laid out. An item that prefers more width than a row has is narrowed
+ * to the row, down to its minimum, and takes the height it needs at that width. The items and the
+ * index where the right-aligned run starts are the shared state, and adding or taking items must
+ * keep that index in step with the list.
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +14,58 @@
 #include <vector>
 
 namespace quorvant {
+
+namespace {
+
+// An item with the size it gets on its row.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    bool right;
+};
+
+// The items that share a row. The width includes the gaps between them.
+struct Row {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes when its row has room for it.
+QSize preferredSize(const QLayoutItem* item) {
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The size an item takes in a row `available` wide: a preferred width of 300 becomes 200 in a row
+// of 200, or 250 if that is the item's minimum. Only a narrowed item is asked for a new height.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize preferred = preferredSize(item);
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(minimum.width(), std::min(preferred.width(), available));
+    if (width == preferred.width()) return preferred;
+    if (!item->hasHeightForWidth()) return {width, preferred.height()};
+    return QSize(width, item->heightForWidth(width)).boundedTo(item->maximumSize()).expandedTo(minimum);
+}
+
+// Splits the items that are not empty into rows; no row comes out without an item.
+std::vector<Row> breakIntoRows(const QList<QLayoutItem*>& items, int firstRightAligned, int available, int spacing) {
+    std::vector<Row> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items.at(i);
+        if (item->isEmpty()) continue;
+        const QSize size = sizeWithin(item, available);
+        // In a width of 200 with spacing 6, items of 90 and 80 use 176; one of 40 needs 46 more,
+        // which makes 222, so it starts a new row.
+        if (rows.empty() || rows.back().width + spacing + size.width() > available) rows.emplace_back();
+        Row& row = rows.back();
+        row.width += size.width() + (row.items.empty() ? 0 : spacing);
+        row.height = std::max(row.height, size.height());
+        row.items.push_back({item, size, firstRightAligned >= 0 && i >= firstRightAligned});
+    }
+    return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {}
@@ -53,7 +107,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest single item: anything wider wraps.
+    // As narrow as the widest minimum of a single item: the items wrap, and one that prefers more
+    // than the row has is narrowed.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -69,8 +124,9 @@
     int shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + (shown++ > 0 ? horizontal_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = preferredSize(item);
+        width += size.width() + (shown++ > 0 ? horizontal_ : 0);
+        height = std::max(height, size.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -83,55 +139,25 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        bool right;
-    };
-    std::vector<std::vector<Placed>> rows(1);
-    int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_.at(i);
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        const int needed = (rows.back().empty() ? 0 : horizontal_) + size.width();
-        // In a width of 200 with spacing 6, items of 90 and 80 use 176; one of 40 needs 46 more,
-        // which makes 222, so it starts a new row. An item wider than the area still gets a row,
-        // since an empty row never wraps.
-        if (!rows.back().empty() && x + needed > area.width()) {
-            rows.emplace_back();
-            x = 0;
-        }
-        x += rows.back().empty() ? size.width() : needed;
-        rows.back().push_back({item, size, firstRightAligned_ >= 0 && i >= firstRightAligned_});
-    }
     int y = area.top();
-    for (const auto& row : rows) {
-        if (row.empty()) continue;
-        int rowHeight = 0;
-        int used = 0;
-        for (const Placed& p : row) {
-            rowHeight = std::max(rowHeight, p.size.height());
-            used += p.size.width();
-        }
-        used += horizontal_ * static_cast<int>(row.size() - 1);
+    for (const Row& row : breakIntoRows(items_, firstRightAligned_, area.width(), horizontal_)) {
         // With 90 and a right-aligned 80 in a width of 200, 24 is free, so the second item starts
         // at 90 + 6 + 24 = 120 and ends at the right edge.
-        const int free = std::max(0, area.width() - used);
+        const int free = std::max(0, area.width() - row.width);
         if (apply) {
             int px = area.left();
             bool pushed = false;
-            for (const Placed& p : row) {
+            for (const Placed& p : row.items) {
                 if (p.right && !pushed) {
                     px += free;  // what follows goes to the right edge
                     pushed = true;
                 }
                 // Centred in the row's height, as a row of mixed controls reads best.
-                p.item->setGeometry(QRect(QPoint(px, y + (rowHeight - p.size.height()) / 2), p.size));
+                p.item->setGeometry(QRect(QPoint(px, y + (row.height - p.size.height()) / 2), p.size));
                 px += p.size.width() + horizontal_;
             }
         }
-        y += rowHeight + vertical_;
+        y += row.height + vertical_;
     }
     const QMargins m = contentsMargins();
     // Each row added a gap below itself, so the last one is taken off: two rows of 20 with a gap
